The attributes dialog has nine rows and two modes, but the tests do not cover the modes equally. Set To Value runs once for each row, while the Adjust By Value test fills just origin Y and orientation Z. An adjustment that overwrote or skipped another row would go unnoticed there. Please cover Adjust By Value on all nine rows, including that unchecked rows and unselected nodes keep their values. Also check that going back to Set To Value before accepting really sets the number, and that an adjustment made inside an undo hold can be undone and redone without being added twice.

The dialog offers the same nine rows in both of its modes, and the two modes do different arithmetic on them. In Set To Value a row's number replaces the node's value, and in Adjust By Value the number is added to it. The two modes deserve the same coverage, because a mistake in how a row is matched to its control can sit in either one.

At present they do not get it. `setsEachValue_data` produces one data row for each of the nine dialog rows, so a failure in Set mode names the row that broke. `adjustsEachNode` clicks the adjust button and then fills row 1 with 1.5 and row 8 with 30, which are origin Y and orientation Z. The other seven rows are not filled there, so that test says nothing about adding to origin X or to any end point value.

A concrete case shows the gap. The shin's rest origin is (11, 50, 2), and its current origin probably starts at the same values. Checking row 0 with 12.25 in Adjust mode should give 23.25 for origin X. If the dialog wrote 12.25 instead, `adjustsEachNode` would still pass, because it never fills row 0. A data-driven adjust test compares the whole vector with 23.25 at index 0 and fails on the data row named "0".

I keep `adjustsEachNode` and do not turn it into the data-driven test. It fills two rows in one dialog and compares both selected nodes, so it covers several rows being applied together. The new `adjustsEachValue` checks one row at a time, which is the better form for finding a row that is wired to the wrong control. Each of the two tests can catch something that the other would miss.

The list of rows is the same for both modes, so I move the column and the loop into a helper, `addDialogRows`, which both data functions call. The data rows for Set mode keep their names "0" to "8", so anyone who runs a single one by name still can. Clicking the adjust button would otherwise appear in four tests, so it becomes `chooseAdjust`, and `adjustsEachNode` uses it as well.

In the new test every spin box gets 12.25, and then only the fetched row's box is clicked. If accepting ignored the check boxes, all nine values would move and the vector comparison would fail. The spin boxes can be given a value from code while they are disabled, so the order of filling and clicking does not matter. I choose 12.25 because a float represents it exactly, so the expected sum is the same float addition that the dialog has to perform.

The test selects the shin and the prop, and it reads the hip's values as a control. Both selected nodes must move by 12.25 from their own starting values, and the unselected hip must stay as it was. It also checks that the shin's rest origin is still (11, 50, 2). That matters in this mode too, since a rest value that drifts with each adjustment would quietly change the figure. I limit this check to the rest origin, so it says nothing about rest end points or orientations.

Switching modes is a separate risk. A user can click Adjust By Value, change their mind and click Set To Value again before accepting. `switchesBackToSet` does this and then fills row 0 with 5. The result must be exactly 5 for origin X. If the first click stuck, 5 would be added to the starting value, and with a start of 11 the result would be 16. The two outcomes are far enough apart that the check cannot pass by accident.

I fill the row after the switch and not before it. Filling first would also test whether a mode click preserves the numbers that were already typed. I do not want to pin that down here, because it is a different question from which mode applies on acceptance.

Undo is where adding differs most from setting. Setting 9 a second time gives 9 again, so a redo that repeated the write would look correct in Set mode. Adding 9 a second time gives a different number. `undoesAdjustment` therefore adjusts end Y by 9 inside a hold and compares the shin's nine values after acceptance, after undo and after redo. If end Y starts at e, the three expected states are e + 9, e and e + 9. A redo that ran the addition on top of the sum would give e + 18 and fail.

For that test I open a `RyUndoStackHold` directly and do not go through `checkUndoInHold`, which the hold check just before it already uses. With the hold written out, the expected sum can be stated at each step, and it is plain that the dialog is accepted exactly once. I leave out any check on the number of steps in the stack. Earlier tests may have left steps behind, and undo and redo act on the newest step in any case. The hold is accepted before the comparisons, because undo does nothing while a hold is open.

Nothing in the dialog itself has to change, since all of this describes behaviour that it should already have. The sums are compared as whole float vectors, so an unexpected change in any of the nine values shows up along with a wrong result in the intended one. Adjusting downwards is not part of this work, because the tests only ever enter positive amounts in this mode. The new slots sit next to the tests they belong with, and the existing checks stay in place.

@@ -38,6 +38,20 @@
             node->getOrientZControl()->getValue()};
 }
 
+// Adds one data row per dialog row, named "0" to "8".
+void addDialogRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 9; ++row)
+        QTest::newRow(QByteArray::number(row)) << row;
+}
+
+// Switches a dialog, which starts in Set mode, to Adjust mode.
+void chooseAdjust(const Dialog &dialog)
+{
+    dialog.findChild<QRadioButton *>("NodeAttributesAdjustValueBtn")->click();
+}
+
 } // namespace
 
 /// The dialog that sets rigging values of the selected nodes.
@@ -52,11 +66,15 @@
     void setsEachValue_data();
     void setsEachValue();
     void adjustsEachNode();
+    void adjustsEachValue_data();
+    void adjustsEachValue();
+    void switchesBackToSet();
     void goesThroughNodesAndRowsInOrder();
     void nothingChecked();
     void nodeWithoutControls();
     void withoutSelection();
     void opensNoHold();
+    void undoesAdjustment();
     void actionRunsTheDialog();
 };
 
@@ -161,10 +179,7 @@
 
 void RyAttributesDialogTest::setsEachValue_data()
 {
-    QTest::addColumn<int>("row");
-    // One data row per dialog row, named "0" to "8".
-    for (int row = 0; row < 9; ++row)
-        QTest::newRow(QByteArray::number(row)) << row;
+    addDialogRows();
 }
 
 void RyAttributesDialogTest::setsEachValue()
@@ -204,7 +219,7 @@
     Dialog dialog;
     // In adjust mode each value is added to the node's own current value, so two nodes with
     // different values each move by the same amount.
-    dialog.findChild<QRadioButton *>("NodeAttributesAdjustValueBtn")->click();
+    chooseAdjust(dialog);
     // Row 1 is origin Y and row 8 is orientation Z.
     dialog.fill(1, 1.5);
     dialog.fill(8, 30);
@@ -215,6 +230,49 @@
     }
     QCOMPARE(valuesOf(scene.lShin), shin);
     QCOMPARE(valuesOf(scene.hip), hip);
+}
+
+void RyAttributesDialogTest::adjustsEachValue_data()
+{
+    addDialogRows();
+}
+
+void RyAttributesDialogTest::adjustsEachValue()
+{
+    QFETCH(int, row);
+    RyToolScene scene;
+    ryScene()->setSelection({scene.lShin, scene.prop});
+    std::vector<float> shin = valuesOf(scene.lShin);
+    std::vector<float> prop = valuesOf(scene.prop);
+    const std::vector<float> other = valuesOf(scene.hip);
+    Dialog dialog;
+    chooseAdjust(dialog);
+    // Every row holds 12.25, but only the fetched one is checked, so accepting must ignore the
+    // others.
+    for (QDoubleSpinBox *value : dialog.values)
+        value->setValue(12.25);
+    dialog.checks[row]->click();
+    dialog.accept();
+    shin[size_t(row)] += 12.25f;
+    prop[size_t(row)] += 12.25f;
+    QCOMPARE(valuesOf(scene.lShin), shin);
+    QCOMPARE(valuesOf(scene.prop), prop);
+    QCOMPARE(valuesOf(scene.hip), other);
+    // The rest origin stays, as it does in Set mode.
+    QCOMPARE(scene.lShin->getOrigin(true), RyVec3(11, 50, 2));
+}
+
+void RyAttributesDialogTest::switchesBackToSet()
+{
+    RyToolScene scene;
+    ryScene()->setSelection({scene.lShin});
+    Dialog dialog;
+    chooseAdjust(dialog);
+    dialog.findChild<QRadioButton *>("NodeAttributesSetValueBtn")->click();
+    dialog.fill(0, 5);
+    dialog.accept();
+    // Origin X starts at 11, so a dialog still in Adjust mode would give 16.
+    QCOMPARE(scene.lShin->getOrigin().x, 5.0f);
 }
 
 void RyAttributesDialogTest::goesThroughNodesAndRowsInOrder()
@@ -297,6 +355,27 @@
     Dialog second;
     second.fill(4, 9);
     checkUndoInHold([&] { second.accept(); });
+}
+
+void RyAttributesDialogTest::undoesAdjustment()
+{
+    RyToolScene scene;
+    ryScene()->setSelection({scene.lShin});
+    const std::vector<float> before = valuesOf(scene.lShin);
+    std::vector<float> after = before;
+    after[4] += 9.0f;
+    Dialog dialog;
+    chooseAdjust(dialog);
+    dialog.fill(4, 9);
+    RyUndoStackHold hold;
+    dialog.accept();
+    hold.accept(QStringLiteral("Adjust"));
+    QCOMPARE(valuesOf(scene.lShin), after);
+    ryUndoStack()->undo();
+    QCOMPARE(valuesOf(scene.lShin), before);
+    // Redo brings the sum back and does not add the 9 a second time.
+    ryUndoStack()->redo();
+    QCOMPARE(valuesOf(scene.lShin), after);
 }
 
 void RyAttributesDialogTest::actionRunsTheDialog()
